The template test fills the written price list with two items and checks that the band repeats. It does not try a list without items, although the template engine promises that a table without rows removes its band. Please cover that case: the band's row is gone, the rows below it move up, and the total's formula still refers to a cell. A mistake there would spoil every empty list.

`aWrittenWorkbookIsATemplate` writes `PriceList()`, opens it with `TRVXXlsxTemplate`, expands the `items` table with the rows Rent and Service charge, saves the result and checks four cells. That covers only growth: A2 and A3 hold the two names, B3 holds 25.5, and the total stands in B5 as `=SUM(B2:B4)`. The header of the template engine also states that a table without rows removes the band. That path deletes a row instead of inserting one, so the present checks say nothing about it.

The new case needs the same steps with different rows: write, open, expand, save, dump. I could copy the body, but then two tests would carry the same table definition and the same file handling. I prefer to move these steps into a private member, `FilledPriceList`, which takes the items' rows and returns the cells of the first sheet. It has to be a member or be given the folder, because it uses `fFolder`; a member is shorter. A data-driven test fits less well, because the two cases check different cells. The existing test keeps its four checks and passes the same two rows. Both tests write `template.xlsx` and `filled.xlsx`, which is harmless because each call writes them anew before reading the result.

With two rows the total is in B5, so with a single row in the band it stands in B4, and with no rows it should stand in B3. Its range covers the band row and the blank row under it, probably `B2:B3` in `PriceList()`. When row 2 is deleted, the old row 3 becomes row 2, so the range shrinks to that single row. I do not want to pin down whether the engine spells this as `B2:B2` or `B2`, so I check that the formula starts with `=SUM(B2`. This still fails on `#REF!` and on a range that was not shortened from the right place, such as one starting at B1.

The other checks are about position. A1 must still hold Item, which also guards against an empty dump passing the emptiness checks. A2 must be empty, because otherwise a tag such as `<#items.Name>` has been left in the filled workbook. The text that starts with Unit should be in A6 of the template, so it must move to A5, and A6 must then be empty. Checking both cells catches a row that is copied upwards without being removed from its old place. I compare only the start of that text, since this case is about where the row lands.

For an example, `FilledPriceList({{"Rent", 100.0}, {"Service charge", 25.5}})` gives 25.5 in B3, exactly as the present test expects. `FilledPriceList({})` gives the total's formula in B3 instead, and nothing in A2. The program itself needs no change for this, since the expectations follow from what the template engine already promises.

@@ -88,6 +88,21 @@
 private:
     QTemporaryDir fFolder;
 
+    // The price list filled as a template with the items' rows: its cells as openpyxl reads them.
+    QJsonObject FilledPriceList(const QList<QVariantList>& iItems) const
+    {
+        const QString blank = fFolder.filePath(QStringLiteral("template.xlsx"));
+        WriteXlsxWorkbook(PriceList(), blank);
+        TRVXXlsxTemplate filled(blank);
+        filled.Expand({{QStringLiteral("items"),
+                        {QStringLiteral("Name"), QStringLiteral("Amount")},
+                        {xvText, xvNumber},
+                        iItems}});
+        const QString file = fFolder.filePath(QStringLiteral("filled.xlsx"));
+        filled.SaveAs(file);
+        return Dump(file).value("sheets").toObject().value("Tom's prices").toObject().value("cells").toObject();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,17 +175,8 @@
     // What the writer makes, the template engine fills: the band repeats, the total's formula follows it.
     void aWrittenWorkbookIsATemplate()
     {
-        const QString blank = fFolder.filePath(QStringLiteral("template.xlsx"));
-        WriteXlsxWorkbook(PriceList(), blank);
-        TRVXXlsxTemplate filled(blank);
-        filled.Expand({{QStringLiteral("items"),
-                        {QStringLiteral("Name"), QStringLiteral("Amount")},
-                        {xvText, xvNumber},
-                        {{QStringLiteral("Rent"), 100.0}, {QStringLiteral("Service charge"), 25.5}}}});
-        const QString file = fFolder.filePath(QStringLiteral("filled.xlsx"));
-        filled.SaveAs(file);
         const QJsonObject cells =
-            Dump(file).value("sheets").toObject().value("Tom's prices").toObject().value("cells").toObject();
+            FilledPriceList({{QStringLiteral("Rent"), 100.0}, {QStringLiteral("Service charge"), 25.5}});
         const auto value = [&cells](const char* iRef) {
             return cells.value(QLatin1String(iRef)).toObject().value("value");
         };
@@ -178,6 +184,20 @@
         QCOMPARE(value("A3").toString(), QStringLiteral("Service charge"));
         QCOMPARE(value("B3").toDouble(), 25.5);
         QCOMPARE(value("B5").toString(), QStringLiteral("=SUM(B2:B4)"));
+    }
+
+    // A price list without items: the band goes, the rows below move up and the total keeps a cell to sum.
+    void aTableWithoutRowsTakesItsBandAway()
+    {
+        const QJsonObject cells = FilledPriceList({});
+        const auto text = [&cells](const char* iRef) {
+            return cells.value(QLatin1String(iRef)).toObject().value("value").toString();
+        };
+        QCOMPARE(text("A1"), QStringLiteral("Item"));
+        QVERIFY2(text("A2").isEmpty(), qPrintable(text("A2")));
+        QVERIFY2(text("B3").startsWith(QStringLiteral("=SUM(B2")), qPrintable(text("B3")));
+        QVERIFY2(text("A5").startsWith(QStringLiteral("Unit")), qPrintable(text("A5")));
+        QVERIFY2(text("A6").isEmpty(), qPrintable(text("A6")));
     }
 
     // A workbook that cannot be written says where and leaves nothing behind.
